The tests for port names do not check how the auto forms of a port are recognised. Nothing asserts that "auto" and "auto:GLOB" are accepted as requests to search, or that a COM name, a device path or a network port is not mistaken for one. The glob checks for Windows also miss a pattern that ignores the start of the name, a trailing * that matches no characters, and a pattern without wildcards. Please cover these cases, and match patterns against names derived from real device names, because a mistake here would select the wrong port.

The summary comment at the top names the version table and network port names as extra subjects, but it does not mention the auto forms. A comment beside the PlainComName checks does refer to auto:GLOB on Windows, so the glob half of the feature has some coverage. What is missing is the first decision: whether a text is an auto form at all. The header declares IsAutoPort for that, and describes "auto" as every serial port and "auto:GLOB" as the devices matching the pattern.

The gap matters because a wrong answer changes what the program does with the text. If IsAutoPort accepted only the bare word, "auto:COM1?" would probably go on to ordinary parsing and be refused. If it looked for the word anywhere in the text, a path such as "/dev/auto" would start a search instead of naming one device. I want a separate test for this decision, with accepted texts in one loop and refused texts in another, each printing the text on failure.

The accepted texts are "auto" alone and "auto:" followed by a pattern in either naming style, because IsAutoPort takes no naming argument. The refused ones are a bare number, COM names with and without the device prefix, device paths, a word that names no port, and the empty string. I leave out "AUTO" in capitals and "auto:" with nothing after it. The header does not say what those two give, and a test should not settle that by accident.

Network names deserve the same check in both directions, since both kinds of text can contain a colon. IsNetworkPortName is documented to look for the form SCHEME://, so "auto:/dev/ttyUSB*" is an interesting input: it has a colon followed by a slash, but not by two. It must give false there, while "tcp://10.0.0.7:2000" must give false from IsAutoPort. These checks belong next to the existing IsNetworkPortName assertions, where "ssh://host:22" is true and "/dev/ttyUSB0" is false.

On the glob side, the present lines check PlainComName on "\\.\COM12" and "COM3", but they do not pass its result to ComNameMatches. I want the two joined, starting from ComDeviceName with NAMING_WINDOWS. For 10 the device name is "\\.\COM10", the plain name is "COM10", and "COM??" matches it. For 1 the plain name is "COM1", which is one character too short, and for 256 it is "COM256", which is one too long. Fixed NAMING_WINDOWS keeps the loop meaningful on a POSIX build as well.

The existing pattern checks have two weak spots. "COM*5" against "COM51" shows that the end of the name must be covered, but a matcher that starts anywhere in the name would still pass it. "OM3" against "COM3" must be false, and that rules such a matcher out. The other spot is a trailing star. With "COM*5*" and "COM515", a matcher can let the last star take "15", so it may pass even if it forgets to skip a star left over when the name ends. "COM1*" against "COM1" leaves exactly that star over, and must be true.

A pattern without wildcards is also worth pinning down, because a user may write one to search a single port. "com7" must match "COM7", since letters match in any case, and "COM1" must not match "COM10". Together with the trailing star cases this separates the exact name from the family of names that begin with it: "COM1*" takes "COM1", "COM10" and "COM123", but not "COM2".

I considered testing the search itself, but that would depend on which devices the machine has, whereas these functions work on plain text and give the same answer everywhere. Each expectation follows from the header's description or from the usual meaning of * and ?, so I expect the program to satisfy them as it stands. The summary comment has to mention the auto forms too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how port arguments and settings become a PortSpec and how COM numbers map to device names
- * under POSIX and Windows naming. It also covers the version table and network port names.
+ * under POSIX and Windows naming. It also covers the version table, network port names and the
+ * auto forms ("auto" and "auto:GLOB"), which ask for a search instead of naming one port.
  * ParsePortArgument returns 1 and fills the spec on success and 0 otherwise. PortFromSettings
  * turns a stored number and name into a spec, and PortLabel gives the text shown for it.
  */
@@ -51,6 +52,18 @@
     EXPECT_EQ(PortLabel(PortFromSettings(1, "/dev/ttyUSB1")), "/dev/ttyUSB1");
 }
 
+TEST(PortNaming, AutoFormsAreToldFromNamedPorts) {
+    // "auto" alone stands for every serial port. After "auto:" comes a pattern, and device paths
+    // and COM names are both fine there on every system.
+    for (const char* text : {"auto", "auto:/dev/ttyUSB*", "auto:/dev/serial/by-id/*", "auto:COM1?", "auto:COM7"})
+        EXPECT_TRUE(IsAutoPort(text)) << text;
+    // Text that names one port, or no port at all, does not ask for a search.
+    for (const char* text : {"3", "COM3", "\\\\.\\COM12", "/dev/ttyS0", "/dev/ttyUSB0", "fast", ""})
+        EXPECT_FALSE(IsAutoPort(text)) << text;
+    // The word counts only at the start, not inside a path.
+    EXPECT_FALSE(IsAutoPort("/dev/auto"));
+}
+
 // Windows opens COM10 and above only by their device-namespace name; the
 // number is read back from either form, in any case.
 TEST(PortNaming, WindowsComNames) {
@@ -66,6 +79,16 @@
     // auto:GLOB on Windows: over the plain names, in any case, the whole name.
     EXPECT_EQ(PlainComName("\\\\.\\COM12"), "COM12");
     EXPECT_EQ(PlainComName("COM3"), "COM3");
+    // Taken from the device name to the plain name and then matched, COM?? finds the two-digit
+    // ports and no others.
+    for (int n : {10, 16, 99}) {
+        const std::string plain = PlainComName(ComDeviceName(n, NAMING_WINDOWS));
+        EXPECT_TRUE(ComNameMatches("COM??", plain)) << plain;
+    }
+    for (int n : {1, 9, 256}) {
+        const std::string plain = PlainComName(ComDeviceName(n, NAMING_WINDOWS));
+        EXPECT_FALSE(ComNameMatches("COM??", plain)) << plain;
+    }
     // ? takes exactly one character and letters match in any case, so COM1 and COM123 fail against
     // com1?.
     for (const char* name : {"COM10", "com19"}) EXPECT_TRUE(ComNameMatches("COM1?", name)) << name;
@@ -75,6 +98,14 @@
     EXPECT_TRUE(ComNameMatches("COM*5*", "COM515"));
     // The pattern must cover the whole name, so a pattern ending in 5 rejects COM51.
     EXPECT_FALSE(ComNameMatches("COM*5", "COM51"));
+    // The start counts as well as the end.
+    EXPECT_FALSE(ComNameMatches("OM3", "COM3"));
+    // Without a wildcard the pattern is one name, still in any case.
+    EXPECT_TRUE(ComNameMatches("com7", "COM7"));
+    EXPECT_FALSE(ComNameMatches("COM1", "COM10"));
+    // A * at the end may stand for no characters, so COM1* takes COM1 too.
+    for (const char* name : {"COM1", "COM10", "COM123"}) EXPECT_TRUE(ComNameMatches("COM1*", name)) << name;
+    EXPECT_FALSE(ComNameMatches("COM1*", "COM2"));
 }
 
 TEST(PortNaming, WindowsVersionTable) {
@@ -132,4 +163,9 @@
     // This name passes IsNetworkPortName although the parser rejects it.
     EXPECT_TRUE(IsNetworkPortName("ssh://host:22"));  // the network layer says what is wrong with it
     EXPECT_FALSE(IsNetworkPortName("/dev/ttyUSB0"));
+    // Both kinds of text can have a colon, but no auto form is a network port or the reverse.
+    for (const char* text : {"auto", "auto:COM1?", "auto:/dev/ttyUSB*"})
+        EXPECT_FALSE(IsNetworkPortName(text)) << text;
+    for (const char* text : {"tcp://10.0.0.7:2000", "rfc2217://[::1]:7000"})
+        EXPECT_FALSE(IsAutoPort(text)) << text;
 }
